When a category's procedure ends with an error, or with "stop" or "exit", the resource operators do not always pass that on properly. If it happens while the category is being looked up, the operator raises the result a second time, so "$error" describes the wrong event. If the category cannot go on the dictionary stack before its procedure runs, the error is not raised and an operand is lost. A procedure that leaves a dictionary open also leaves the category stranded beneath it. Errors should be raised once, with the operands put back for those the operator finds, and the operator's own category entry should come off.

The resource operators meet two kinds of non-zero result, and the present code treats them as one. The first kind is an error id that the C++ code finds itself, such as PSE_undefined for an unknown category, which nobody has raised yet. The second kind is whatever PS_execobject returns after running a procedure. That is either an error already raised at the operator that failed, or a control result, PSE_stopping or PSE_invalidexit. The comments on the error ids say that control results travel back through PS_exec without PS_error. Both find_category and run_in_category return a plain int32_t, so their caller cannot tell the two kinds apart.

The confusion does harm in both directions. In run_category_procedure, every non-zero result of find_category goes to PS_fail, including one that came from the Category category's FindResource procedure. The final call to run_in_category is returned as it stands, including the case where PS_begin refused the category and no procedure ever ran. So one path raises too much and the other raises too little.

Take a Category FindResource that is `{ pop stop }`, and a program that runs `/Helvetica /Foo findresource` inside "stopped" with an otherwise empty operand stack. At entry the count is 2. find_category pushes /Foo, which makes it 3, the procedure pops it again, and PS_execobject returns PSE_stopping. Today find_category returns that value and run_category_procedure hands it to PS_fail, so PS_error is called for ".stopping." as if it were an error. Unless errordict has a procedure for it, it is recorded in $error, over whatever was there. With the new code the result is marked as coming from a procedure, the count stays 2, and PSE_stopping is returned without a call to PS_error.

A genuine error inside that procedure suffers in the same way. It is raised once at the failing operator and then again for the resource operator, so the command in $error becomes findresource and not the operator that really failed. If errordict has a procedure for the error, that procedure can run twice. Passing the result on untouched keeps the first record, which is the useful one when somebody looks for the cause.

The opposite case needs a full dictionary stack. PS_DICTSTACK_SIZE is 32, and with 32 dictionaries open PS_begin returns an error, probably "dictstackoverflow". By then run_category_procedure has already lowered PS_ocount, so in the /Helvetica /Foo example with a known category the count has gone from 2 to 1. Today the raw id goes back to the execution loop without PS_raise: nothing is recorded for it here, and the category name is gone from the operand stack. With the new code the error goes through PS_fail, which puts the count back to 2 and raises it. Nothing has been pushed in between, so the slot still holds /Foo.

The third fault is in how run_in_category cleans up. It calls PS_end only when the category is the topmost dictionary. Suppose the count of dictionaries is 3 and the procedure is `{ 1 dict begin stop }`. The category sits at index 3 and the new dictionary at index 4, so the test fails and the count stays 5. The category's DefineResource, FindResource and the rest then remain in reach of ordinary name lookup after the operator has ended. A program that catches such failures repeatedly also fills the 32 places twice as fast as it should.

To tell the two kinds of result apart, I return a small struct, StepEnd, holding the result and a flag that says whether a procedure returned it. Three one-line helpers build it, so each return states which kind it is. finish_operator is then the one place that decides whether PS_fail is called for a StepEnd. Success passes through it as 0, which lets run_category_procedure use the same function for the result of the procedure it was asked to run.

The obvious alternative is to hand PSOpCall down and let find_category and run_in_category call PS_fail themselves. I decide against it because PS_fail can return 0: PS_raise documents that 0 resumes after the operator, which happens when an errordict procedure deals with the error. A 0 from a failed PS_begin would then look like success inside find_category, and the code after it would go on to inspect the operand stack and print the unknown category warning. Checking for PSE_stopping and PSE_invalidexit by value is no better, because an ordinary error raised within the procedure would still be raised twice.

For the dictionary stack, I remember the depth before PS_begin and let leave_category take out the entry at that index. If the category is on top, PS_end does the work as it does now. If the procedure left dictionaries above it, they move down by one place and PS_DictStackChanged is called, which the dictionary module asks of code that changes the stack by other means. In the example with 3 dictionaries, the count ends at 4 and the dictionary the procedure opened is at index 3.

Ending dictionaries until the old depth is reached would be shorter, but it would also discard what the procedure opened. A procedure may open a dictionary for its caller on purpose, and after an ordinary "stopped" such dictionaries stay on the stack too. The operator put one entry there, so it takes one entry back. If the procedure has itself moved the stack so that the category is no longer at the remembered index, the topmost entry is tested instead, as today. If neither matches, nothing is touched.

The operand stack needs some care on the lookup path. At present PS_fail puts the count back there even when the result came from a procedure, and that stops once the result only travels on. So find_category lowers PS_ocount to its value before the name was pushed whenever the count is higher. It never raises the count, because a "stackoverflow" raised further in has already dropped objects to make room, and bringing them back would undo that. The effect is that a failed lookup leaves no debris above the operands.

Several results stay as they are. An unknown category still posts its warning and ends in "undefined", a FindResource that is not callable still posts its message with the same error, and a category without the requested procedure still gives "unregistered". These are errors the operator finds itself, so they still reach PS_fail. The errors for a refused key and for a directory that cannot be made go the same way.

A caller can notice three differences. After a failed lookup, $error describes the original failure, and a "stop" or "exit" in the lookup procedure acts as it does in the category's other procedures. With a full dictionary stack, errordict and $error now see the error and the operands are intact. After a procedure that leaves a dictionary open, countdictstack is one lower than before, because the category has gone from beneath it.

Tests should pin down each of these. One should define a Category FindResource that stops, clear $error, and check that errorname is not ".stopping." and that two operands remain. Another should raise a typecheck inside that procedure and check that the command recorded is the inner operator. A third should fill the dictionary stack and check both the recorded error and the operand count. The last should run a procedure that opens a dictionary, once returning normally and once stopping, and check that this dictionary is on top and the category is absent below it.

@@ -2,8 +2,11 @@
 // (DefineResource, UndefineResource, FindResource, ResourceStatus,
 // ResourceForAll) kept in the category directory; an operator finds the
 // category and runs its procedure with the category dictionary on the
-// dictionary stack. Only the Category category is defined here, so that
-// the kernel's prolog can bring up the rest in PostScript.
+// dictionary stack, and takes its entry off again when the procedure ends
+// or fails. An error is raised once, where it arises: the operator raises
+// what it finds itself and passes on what a procedure returned. Only the
+// Category category is defined here, so that the kernel's prolog can bring
+// up the rest in PostScript.
 #include <string>
 
 #include "ps/core_ops_more.h"
@@ -25,49 +28,92 @@
            (o.type & PS_DISPATCH_MASK) == (PS_OPERATOR | PS_EXEC);
 }
 
-// Runs a category's procedure with the category on the dictionary stack.
-int32_t run_in_category(PSDict* category, const PSObject& proc, PSExecFrame* frame) {
-    if (int32_t error = PS_begin(category)) return error;
-    int32_t result = PS_execobject(proc, frame);
-    if (PS_dictcount > 0 && PS_dictstack[PS_dictcount - 1] == category) PS_end();
-    return result;
+// How a step of a resource operator ended. An error the step found itself
+// is still to be raised by the operator. What a procedure returned was
+// raised where it arose, or is the control result of "stop" or "exit":
+// it only travels on.
+struct StepEnd {
+    int32_t result;       // 0, an error id or a control result
+    bool from_procedure;  // the result is what a procedure returned
+};
+
+StepEnd step_done() { return {0, false}; }
+StepEnd step_error(int32_t error) { return {error, false}; }
+StepEnd procedure_returned(int32_t result) { return {result, true}; }
+
+// The operator's result for the step that ended it.
+int32_t finish_operator(PSOpCall& call, const StepEnd& end) {
+    if (end.result == 0 || end.from_procedure) return end.result;
+    return PS_fail(call, end.result);
 }
 
-// Finds the category dictionary named by the object; 0, or "undefined"
-// for an unknown category. A category not in the directory is asked of
-// the Category category's FindResource, which must leave one dictionary.
-int32_t find_category(const PSObject& name, PSExecFrame* frame, PSDict** found) {
+// Takes the category off the dictionary stack, which held depth entries
+// before it: the entry at that index, or the topmost one when the
+// procedure moved the stack. Dictionaries the procedure left above the
+// category stay, in their order.
+void leave_category(const PSDict* category, int depth) {
+    if (PS_dictcount <= depth || PS_dictstack[depth] != category) depth = PS_dictcount - 1;
+    if (depth < 0 || PS_dictstack[depth] != category) return;
+    if (depth == PS_dictcount - 1) {
+        PS_end();
+        return;
+    }
+    for (int i = depth + 1; i < PS_dictcount; ++i) PS_dictstack[i - 1] = PS_dictstack[i];
+    --PS_dictcount;
+    PS_DictStackChanged();
+}
+
+// Runs a category's procedure with the category on the dictionary stack.
+StepEnd run_in_category(PSDict* category, const PSObject& proc, PSExecFrame* frame) {
+    const int depth = PS_dictcount;
+    if (int32_t error = PS_begin(category)) return step_error(error);
+    const int32_t result = PS_execobject(proc, frame);
+    leave_category(category, depth);
+    return procedure_returned(result);
+}
+
+// Finds the category dictionary named by the object; the error is
+// "undefined" for an unknown category. A category not in the directory is
+// asked of the Category category's FindResource, which must leave one
+// dictionary. When that procedure fails, what it left above the operands
+// is dropped.
+StepEnd find_category(const PSObject& name, PSExecFrame* frame, PSDict** found) {
     PSDict* directory = PS_InitResources();
-    if (!directory) return PSE_VMerror;
+    if (!directory) return step_error(PSE_VMerror);
     const PSResourceNames& n = PS_ResourceNames();
     bool ok = false;
     PSKey key = PS_objectkey(name, 0, &ok);
-    if (!ok) return PS_keyerror(key);
+    if (!ok) return step_error(PS_keyerror(key));
     if (PSObject* entry = PS_lookup(directory, key)) {
-        if (PS_typeof(*entry) != PS_DICT) return PSE_undefined;
+        if (PS_typeof(*entry) != PS_DICT) return step_error(PSE_undefined);
         *found = entry->value.dict;
-        return 0;
+        return step_done();
     }
     bool is_category = PS_typeof(name) == PS_NAME && static_cast<int32_t>(name.value.word) == n.Category;
-    if (is_category) return PSE_undefined;
+    if (is_category) return step_error(PSE_undefined);
     PSObject* category_category = PS_lookup(directory, n.Category);
-    if (!category_category || PS_typeof(*category_category) != PS_DICT) return PSE_undefined;
+    if (!category_category || PS_typeof(*category_category) != PS_DICT) return step_error(PSE_undefined);
     PSDict* categories = category_category->value.dict;
     PSObject* finder = PS_lookup(categories, n.FindResource);
-    if (!finder) return PSE_undefined;
+    if (!finder) return step_error(PSE_undefined);
     if (!is_callable(*finder)) {
         PS_Message("Invalid FindResource procedure type: ", "???");
-        return PSE_undefined;
+        return step_error(PSE_undefined);
     }
     int before = PS_ocount;
-    if (PS_push(name)) return PSE_stackoverflow;
-    int32_t result = run_in_category(categories, *finder, frame);
-    if (result == 0 && PS_ocount == before + 1 && PS_typeof(PS_top()) == PS_DICT) {
+    if (PS_push(name)) return step_error(PSE_stackoverflow);
+    const StepEnd end = run_in_category(categories, *finder, frame);
+    if (end.result == 0 && PS_ocount == before + 1 && PS_typeof(PS_top()) == PS_DICT) {
         *found = PS_top().value.dict;
         --PS_ocount;
-        return 0;
+        return step_done();
     }
-    if (result) return result;
+    if (end.result) {
+        // Only lowered: a "stackoverflow" raised in the procedure has
+        // dropped objects that must not come back.
+        if (PS_ocount > before) PS_ocount = before;
+        return end;
+    }
     PSOpCall none{frame, nullptr, PS_ocount};
     OP_stack(none);
     size_t length = 0;
@@ -75,7 +121,7 @@
     std::string shown(text ? text : "", length);
     PS_Message("WARNING: Unknown Category ", shown.c_str());
     if (PS_ocount > before) PS_ocount = before;
-    return PSE_undefined;
+    return step_error(PSE_undefined);
 }
 
 // operands... category op: finds the category, pops it and runs the
@@ -83,11 +129,12 @@
 int32_t run_category_procedure(PSOpCall& call, int operands, int32_t which) {
     if (PS_ocount < operands + 1) return PS_fail(call, PSE_stackunderflow);
     PSDict* category = nullptr;
-    if (int32_t error = find_category(PS_top(), call.frame, &category)) return PS_fail(call, error);
+    const StepEnd found = find_category(PS_top(), call.frame, &category);
+    if (found.result) return finish_operator(call, found);
     PSObject* proc = PS_lookup(category, which);
     if (!proc) return PS_fail(call, PSE_unregistered);
     --PS_ocount;
-    return run_in_category(category, *proc, call.frame);
+    return finish_operator(call, run_in_category(category, *proc, call.frame));
 }
 
 // key instance /Category defineresource instance
